In the FromStringAsARGB test, every row of the case table carries the same default start colour, so readers look for a difference that does not exist. The steps of preparing a colour and parsing text into it are also written out three times. Simplify the test so that a start colour appears only where the result depends on it, with all present checks kept.

The case table has three columns, text, start and argb, and all seven rows fill start with Color4(). A column suggests that its value varies, but this one never does. The one check that really depends on the starting colour, the empty string, is not in the table at all. It builds its own Color4 named unchanged further down. The sequence of making a colour, calling fromStringAsARGB on it and looking at the result therefore appears three times: in the loop, for unchanged and for half.

I want one small local lambda, parsed, that takes the text and an optional start colour, parses into its own copy and returns that copy. The start defaults to Color4(), which is what every row passes today, so the column can go and the rows shrink to a text and its expected packed value. The empty-string check passes its own start explicitly, which makes clear that this is the case where the earlier channels matter. A lambda inside the test is enough, because the duplication I am removing is all in this test.

The other obvious route is to keep the start column and turn the empty string into an eighth row. I reject it because the loop compares getAsARGB values, and packing keeps only eight bits per channel. A slightly altered 0.1f could still pack to the same byte, so the check would become weaker than the present comparison of whole Color4 values. For the same reason half keeps its separate checks on a and r: the first row already parses "#80FF0000", but it only compares the packed word, while half.a is compared with 128/255 as a float.

Two inputs show that the results stay the same. For "FF00", the loop today copies Color4() from the row, parses into it and expects 0x0000FF00. With parsed, the default argument supplies the same Color4(), and the expected word is still 0x0000FF00. For the empty string, the colour starts as (0.1f, 0.2f, 0.3f, 0.4f) and must still equal that afterwards. In the new form start holds those four values, parsed works on a copy, and the returned colour is compared with the untouched start. Taking the parameter by value matters here: if the lambda modified the caller's colour through a reference, the comparison would be between two equally changed colours and would prove nothing.

The seven texts, their expected words and the notes beside three of them stay as they are, and so does the comment that explains the digit rules. A failing row still prints its text, although the expression that the test framework reports will now mention parsed. The lambda takes a const char*, which is the type of the text column and of the literals, and fromStringAsARGB accepts it through the same conversion to std::string as today. No new checks are needed, since the existing ones already pin down the parsing behaviour.

@@ -311,33 +311,32 @@
 
 TEST(ColorOps, FromStringAsARGB)
 {
+    // Parses text into its own copy of start, so the caller's colour is never touched.
+    const auto parsed = [](const char* text, Color4 start = Color4()) {
+        start.fromStringAsARGB(text);
+        return start;
+    };
     const struct {
         const char* text;
-        Color4 start;
         uint32_t argb;
     } cases[] = {
-        {"#80FF0000", Color4(), 0x80FF0000u},
-        {"00FF00", Color4(), 0xFF00FF00u},
-        {"#00FF00", Color4(), 0xFF00FF00u},
-        {"FF00", Color4(), 0x0000FF00u},     // four digits: alpha 0
-        {"zz", Color4(), 0xFF000000u},       // no digits: opaque black
-        {"  12345678", Color4(), 0x12345678u},
-        {"123456789A", Color4(), 0x12345678u},  // at most eight digits
+        {"#80FF0000", 0x80FF0000u},
+        {"00FF00", 0xFF00FF00u},
+        {"#00FF00", 0xFF00FF00u},
+        {"FF00", 0x0000FF00u},        // four digits: alpha 0
+        {"zz", 0xFF000000u},          // no digits: opaque black
+        {"  12345678", 0x12345678u},
+        {"123456789A", 0x12345678u},  // at most eight digits
     };
     // A leading '#' or spaces are skipped and at most eight hex digits are read. Six digits get
     // alpha 0xFF, four digits are read as a plain number with alpha 0, and no digits give opaque
     // black.
-    for (const auto& c : cases) {
-        Color4 col = c.start;
-        col.fromStringAsARGB(c.text);
-        EXPECT_EQ(col.getAsARGB(), c.argb) << c.text;
-    }
-    Color4 unchanged(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.text).getAsARGB(), c.argb) << c.text;
     // An empty string leaves every channel as it was.
-    unchanged.fromStringAsARGB("");
-    EXPECT_EQ(unchanged, Color4(0.1f, 0.2f, 0.3f, 0.4f));
-    Color4 half;
-    half.fromStringAsARGB("#80FF0000");
+    const Color4 start(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(parsed("", start), start);
+    const Color4 half = parsed("#80FF0000");
     // 0x80 is 128, so alpha is 128/255.
     EXPECT_EQ(half.a, static_cast<float>(128 / 255.0));
     EXPECT_EQ(half.r, 1.0f);
